LumetaCreateClass and GetPropertyFactory each spell out the same contract by hand: null the out parameter, guard the C boundary, reject null arguments with a message naming the export, and hand over the reference. Nothing keeps the two copies in step. State that contract once in this file, so the exports differ only in what they create. Results, messages and error information must stay as they are.

Both exports do the same job around one differing expression. Each sets the caller's out parameter to null when there is one, enters CallGuarded, throws ELumetaError with E_POINTER if an argument is missing, and stores a detached ComPtr. Only the object differs: CreateLumetaClass for one, the property factory as IPlugInFactory for the other. The order of these steps matters, because the out parameter has to be null before anything can fail, and the null check has to sit inside the guard so that it becomes a result code. Having that order written twice means a correction to one export can easily miss the other.

I put the shared steps into a file-local function template, ExportObject, which takes the export's name, whether the other arguments are given, the out parameter and a callable returning the ComPtr. A macro around the bodies would also remove the repetition, but it would hide the control flow and give worse compiler messages. A helper for the null check alone would still leave the nulling, the guard and the detach duplicated. The template stays in the unnamed namespace, so it adds nothing to what the library exports.

The two exports are not quite symmetric, and I keep that difference. GetPropertyFactory passes its interface GUID and its name to CallGuarded as error information, while LumetaCreateClass relies on the defaults, GUID_NULL and an empty source. Using the export name as the source for both would be shorter, but it would change what GetErrorInfo returns after a failed LumetaCreateClass. So the GUID and source remain separate parameters with the same defaults, and GetPropertyFactory states its name twice.

LumetaCreateClass must not dereference AClassID before the check. I therefore pass only the comparison AClassID != nullptr up front, and the dereference stays in the callable, which runs after the check. The message is now built from the name with std::string, which needs the string header. That happens inside the guarded lambda, so even a failed allocation there cannot escape the noexcept function. For a null AClassID with a valid AObject, both the present and the new code set *AObject to null, return E_POINTER and record "LumetaCreateClass: null argument" with an empty source. For GetPropertyFactory(nullptr), both return E_POINTER with "GetPropertyFactory: null argument" and the source "GetPropertyFactory".

On success the reference count is unchanged, since the ComPtr returned by the callable is detached straight into the out parameter. If CreateLumetaClass raises EClassNotFound for an unknown CLSID, the assignment never happens and the out parameter stays null. A test should pin down those two null-argument cases with their Iid and Source, a non-null out parameter being cleared on an unknown CLSID, and a successful call to each export yielding one reference that the caller releases. The signatures are untouched, so the static_assert checks against the host's function types still hold.

@@ -1,5 +1,6 @@
 // The plug-in library: its exports, what it sets up while it is loaded, and the windows its
 // controllers open; everything else of the library stays hidden.
+#include <string>
 #include <type_traits>
 
 #include "attributes/LumetaAttributeFactory.h"
@@ -59,24 +60,33 @@
   return windows;
 }
 
+// The body of an export that hands its caller an object: AObject receives what AMake returns, with
+// its reference, and is null on any failure. A missing argument is reported under the export's
+// name; AIid and ASource go into the error information.
+template <class F>
+HRESULT ExportObject(const char* AName, bool AInputGiven, IUnknown** AObject, F&& AMake,
+                     const GUID& AIid = GUID_NULL, const char* ASource = "") noexcept {
+  if (AObject) *AObject = nullptr;
+  return CallGuarded(
+      [&] {
+        if (!AInputGiven || !AObject) throw ELumetaError(std::string(AName) + ": null argument", E_POINTER);
+        *AObject = AMake().detach();
+      },
+      AIid, ASource);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT LumetaCreateClass(const GUID* AClassID,
                                                                              IUnknown** AObject) noexcept {
-  if (AObject) *AObject = nullptr;
-  return CallGuarded([&] {
-    if (!AClassID || !AObject) throw ELumetaError("LumetaCreateClass: null argument", E_POINTER);
-    *AObject = CreateLumetaClass(*AClassID, PlugInWindows()).detach();
-  });
+  return ExportObject("LumetaCreateClass", AClassID != nullptr, AObject,
+                      [&] { return CreateLumetaClass(*AClassID, PlugInWindows()); });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT GetPropertyFactory(IUnknown** AFactory) noexcept {
-  if (AFactory) *AFactory = nullptr;
-  return CallGuarded(
-      [&] {
-        if (!AFactory) throw ELumetaError("GetPropertyFactory: null argument", E_POINTER);
-        *AFactory = ComPtr<IUnknown>(static_cast<IPlugInFactory*>(PropertyFactory())).detach();
-      },
+  return ExportObject(
+      "GetPropertyFactory", true, AFactory,
+      [] { return ComPtr<IUnknown>(static_cast<IPlugInFactory*>(PropertyFactory())); },
       uuidof<IPlugInFactory>(), "GetPropertyFactory");
 }
 
